The model finder and the throw table PDF are tested for the light of each zoom end with just the screen gain and light share that a fresh window starts with. If either stopped taking those two planning panel entries into account, both tests would still pass, and a user would get wrong brightness figures or a wrong choice of projectors. Both tests should also cover a reduced light share, and a raised gain together with a reduced share, including which models the finder keeps for a given least light. The present expectations at gain 1 and full share must stay.

The finder test opens the window, reads the light column and types a least light of 50. It never enters a gain or a share first, so the expected texts, "Plain 100: 90.0 / 72.0" and "Dim 100: 9.0 / 9.0", are the figures for gain 1 and the whole light. The comment above the throw table test says the same of that test: 300 inches 4:3 at gain 1, 10 fL at WIDE and 8 at TELE.

At those settings both factors are neutral, because multiplying by 1 and by 100 percent changes nothing. A finder or a table that ignored the panel completely would therefore produce exactly the texts that are expected today. The two tests pin down the division of lumens by area, but not the two inputs that the user controls.

The controller promises more than that. Both `findModels` and the throw table functions of `Calculator` are documented as working out the light with the calculation's gain and share, and the least light of the finder is compared with that light. These promises deserve a check through the window, since a user compares projectors for a real screen and a real lamp setting.

I want to keep every present expectation and add further settings beside it. The steps in the dialogs are identical for each setting, and only the typed values and the expected texts differ. That is the situation Qt Test's data functions are made for, so each of the two tests gets a `_data` function and fetches its values with `QFETCH`. The alternative is to copy each test with other numbers, but that would repeat the whole dialog callback, and the copies could drift apart.

The names of the two tests stay as they are, so running one of them by name still works and now runs all its rows. Each row also has a name that states the gain and the share, and Qt Test prints that name with a failure. This matters here, because a wrong figure is much easier to trace when the report says which of the two factors was in play.

For the finder I choose three settings. The first is gain 1 with a share of 100, which carries the present expectations over unchanged, including the least light of 50 that keeps "Plain 100" and drops "Dim 100". The second is gain 1 with a share of 50, and the third is gain 1.6 with a share of 50. The combined factor of the third is 0.8.

Take the second setting through the arithmetic. A 100-inch 4:3 image is 80 × 60 inches, or 33⅓ square feet, so 3000 and 2400 lumens give 90.0 and 72.0 fL, and half of that is 45.0 and 36.0. The 300 lumens of "Dim 100" give 9.0, and half of that is 4.5. Today nothing in the test would notice if the finder still showed 90.0 / 72.0 after the user had typed 50, whereas the new row expects "Plain 100: 45.0 / 36.0" and "Dim 100: 4.5 / 4.5".

The shown figures and the filter could also go wrong separately, so the least light in each row has to be chosen with care. Keeping 50 for the half share would be a poor choice, because neither end of "Plain 100" reaches it and the list would be empty. A least light of 40 would be weak for another reason: "Dim 100" fails it with or without the share. With 6, "Dim 100" at 4.5 is dropped, while its undiminished 9.0 would have been kept, so the row fails if the filter forgets the share.

The third setting does the same for the gain. At 1.6 and 50, "Plain 100" shows 72.0 / 57.6 and "Dim 100" shows 7.2 / 7.2. A least light of 7 then keeps both models, but a filter that applied the share and forgot the gain would see 4.5 and drop "Dim 100". The expected list of models therefore varies between the rows and has to be a column of its own instead of the fixed "Plain 100" of today.

I deliberately avoid a raised gain with the full share in the finder. It would push "Plain 100" to 144 fL, and I have no established expectation for how the finder writes a figure of 100 or more. The combined setting exercises the gain just as well and stays in the range whose one-decimal format the present expectations already show. The values 1.6 and 50 are also ordinary ones that the panel should accept without complaint.

The PDF test follows the same three settings. At 300 inches 4:3 the image has 300 square feet, so the present expectation is "10.0 / 8.0". Half the light gives "5.0 / 4.0", and gain 1.6 with half the light gives "8.0 / 6.4". If the table ignored the share, the second and third rows would fail, and if it ignored the gain, the third would find "5.0 / 4.0" instead of the text it looks for.

Searching the whole PDF text for a cell raises the question of false matches. Within the table, the TELE figure is 0.8 times the WIDE figure in every row, and 300 inches is the largest diagonal of this model, so 8.0 is the smallest TELE figure at gain 1 and full share. Neither "/ 4.0" nor "/ 6.4" can come from a smaller screen in an unadjusted table, because smaller screens are only brighter. The containment check is therefore sharp enough, and the separate check for the heading "Light" remains.

The values have to reach the calculation the way a user enters them, so both tests type into `txtPlanGain` and `txtPlanShare` with the `enter` helper before opening a dialog. Calling the controller's setters directly would be shorter, but it would skip the connection between the panel and the calculation. After the two entries I check that no message has appeared. Otherwise a refused value would only show up later as a puzzling brightness figure.

For the first row this means typing 1 and 100 over values that should already be in force, which should be harmless and should give no message. The remaining work is in the comments. The arithmetic that stands beside the old fixed expectations moves to the data rows, where the numbers now are, and the comment that calls the light of "Dim 100" a tenth gives way to the exact figures, since at TELE 9.0 is not a tenth of 72.0.

@@ -209,7 +209,37 @@
         QCOMPARE(text(h, "lblPlanLightValue_0"), QString());
     }
 
-    // At 100 inches 4:3 (33⅓ square feet) Plain 100 gives 90 and 72 fL, Dim 100 a tenth of it.
+    // At 100 inches 4:3 the image is 80 × 60 inches, 33⅓ square feet. At gain 1 and the whole
+    // light Plain 100's 3000 and 2400 lumens give 90.0 and 72.0 fL; Dim 100's 300 lumens give 9.0
+    // at WIDE, and its empty TeleLumens shows the same 9.0 at TELE.
+    void theFinderShowsEachEndsLightAndListsOnlyThoseThatReachTheLeast_data() {
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QStringList>("expectedLight");
+        QTest::addColumn<QString>("leastLight");
+        QTest::addColumn<QStringList>("expectedReaching");
+
+        // A least light of 50 keeps Plain 100 at 90 / 72 and drops Dim 100 at 9.0.
+        QTest::newRow("gain 1, whole light")
+            << QStringLiteral("1") << QStringLiteral("100")
+            << QStringList({"Plain 100: 90.0 / 72.0", "Dim 100: 9.0 / 9.0"})
+            << QStringLiteral("50") << QStringList({"Plain 100"});
+        // Half of each figure. A least light of 6 drops Dim 100 at 4.5; its whole 9.0 would reach
+        // it, so the share must count in the filter too.
+        QTest::newRow("gain 1, half the light")
+            << QStringLiteral("1") << QStringLiteral("50")
+            << QStringList({"Plain 100: 45.0 / 36.0", "Dim 100: 4.5 / 4.5"})
+            << QStringLiteral("6") << QStringList({"Plain 100"});
+        // 1.6 × 0.5 = 0.8 of each figure. A least light of 7 keeps Dim 100 at 7.2; without the
+        // gain its 4.5 would not reach it.
+        QTest::newRow("gain 1.6, half the light")
+            << QStringLiteral("1.6") << QStringLiteral("50")
+            << QStringList({"Plain 100: 72.0 / 57.6", "Dim 100: 7.2 / 7.2"})
+            << QStringLiteral("7") << QStringList({"Plain 100", "Dim 100"});
+    }
+
+    // The gain and the share typed into the planning panel count in the figures the finder shows
+    // and in those it compares with the least light.
     void theFinderShowsEachEndsLightAndListsOnlyThoseThatReachTheLeast() {
         DataFolder data;
         const std::string dim =
@@ -219,6 +249,15 @@
         data.write("ModelInfo.ini", litCatalogue({{kModelPlain, "3000,2400"}, {dim, "300,"}}));
         WindowHarness h;
         QVERIFY(h.start(data));
+        QFETCH(QString, gain);
+        QFETCH(QString, share);
+        QFETCH(QStringList, expectedLight);
+        QFETCH(QString, leastLight);
+        QFETCH(QStringList, expectedReaching);
+        enter(h, h.find<QLineEdit>(QStringLiteral("txtPlanGain")), gain);
+        enter(h, h.find<QLineEdit>(QStringLiteral("txtPlanShare")), share);
+        // Neither entry was refused.
+        QVERIFY(h.messages().empty());
         QStringList light;
         QStringList reaching;
         QString tip;
@@ -233,8 +272,8 @@
                 light << table->item(row, 0)->text() + ": " + table->item(row, 5)->text();
             auto* least = dialog.findChild<QLineEdit*>("txtFindMinLight");
             tip = least->toolTip();
-            // A least light of 50 keeps Plain 100 at 90 / 72 and drops Dim 100 at 9.0.
-            retype(least, QStringLiteral("50"));
+            // The table then holds only the models that reach the row's least light.
+            retype(least, leastLight);
             for (int row = 0; row < table->rowCount(); ++row)
                 reaching << table->item(row, 0)->text();
             dialog.reject();
@@ -244,19 +283,42 @@
         QTRY_VERIFY(finder.opened());
         // The callback's reject closed the dialog.
         QVERIFY(!finder.leftOpen());
-        // 80 × 60 inches is 33⅓ square feet: 3000 and 2400 give 90.0 and 72.0, 300 gives 9.0, and
-        // the empty TeleLumens shows the same 9.0 at TELE.
-        QCOMPARE(light, QStringList({"Plain 100: 90.0 / 72.0", "Dim 100: 9.0 / 9.0"}));
-        QCOMPARE(reaching, QStringList({"Plain 100"}));
+        QCOMPARE(light, expectedLight);
+        QCOMPARE(reaching, expectedReaching);
         QVERIFY2(tip.contains(QStringLiteral("living room 40 to 60")), qPrintable(tip));
     }
 
-    // 300 inches 4:3 at gain 1: 10 fL at WIDE, 8 at TELE.
+    // The table's last row, 300 inches 4:3, is 300 square feet. No smaller screen is as dim, so
+    // the cell looked for can only come from that row.
+    void theThrowTablePdfGivesEachEndsLight_data() {
+        QTest::addColumn<QString>("gain");
+        QTest::addColumn<QString>("share");
+        QTest::addColumn<QString>("expectedCell");
+
+        // 3000 / 300 = 10.0 and 2400 / 300 = 8.0, as on the planning panel.
+        QTest::newRow("gain 1, whole light")
+            << QStringLiteral("1") << QStringLiteral("100") << QStringLiteral("10.0 / 8.0");
+        // A share of 50 halves both.
+        QTest::newRow("gain 1, half the light")
+            << QStringLiteral("1") << QStringLiteral("50") << QStringLiteral("5.0 / 4.0");
+        // 1.6 × 0.5 = 0.8 of both.
+        QTest::newRow("gain 1.6, half the light")
+            << QStringLiteral("1.6") << QStringLiteral("50") << QStringLiteral("8.0 / 6.4");
+    }
+
+    // The exported table uses the gain and the share typed into the planning panel.
     void theThrowTablePdfGivesEachEndsLight() {
+        QFETCH(QString, gain);
+        QFETCH(QString, share);
+        QFETCH(QString, expectedCell);
         DataFolder data;
         data.write("ModelInfo.ini", litCatalogue({{kModelPlain, "3000,2400"}}));
         WindowHarness h;
         QVERIFY(h.start(data));
+        enter(h, h.find<QLineEdit>(QStringLiteral("txtPlanGain")), gain);
+        enter(h, h.find<QLineEdit>(QStringLiteral("txtPlanShare")), share);
+        // Neither entry was refused.
+        QVERIFY(h.messages().empty());
         const QString target = data.qpath() + QStringLiteral("/table.pdf");
         // The hook answers the save request with a path in the data folder, so no file dialog
         // opens.
@@ -273,8 +335,8 @@
         QTRY_VERIFY(options.opened());
         const QString pdf = pdfText(target);
         QVERIFY2(pdf.contains(QStringLiteral("Light")), qPrintable(pdf));  // the heading wraps
-        // 3000 / 300 = 10.0 and 2400 / 300 = 8.0, as on the planning panel.
-        QVERIFY2(pdf.contains(QStringLiteral("10.0 / 8.0")), qPrintable(pdf));
+        // WIDE and TELE at 300 inches, in one cell.
+        QVERIFY2(pdf.contains(expectedCell), qPrintable(pdf));
     }
 
     void scopePanelShowsTheFiguresAndTheFrontViewItsOutline() {
